After a benchmark run, the closing table sums up the ratios by group and overall, but it does not show which neighbour the library was measured against. Someone who wants to know which competitor is fastest most often, and by how much, has to go through the row lines by hand. Please add a printed table after the group table that sums up the same rows by their best neighbour, the most frequent one first. It should show rows, missed goals, means, how often the library is slower, share of rows and worst row. The group table and the results file stay as they are.

The report closes with one table, headed "ratios by group", and a last line named "all". Each line gives the number of rows, the missed goals, the geometric mean, the mean, the goal and the worst row. A ratio is the library's time over the time of the best neighbour, but the best neighbour can differ from row to row. The table therefore mixes comparisons with different competitors and does not say which competitor stands behind a number.

The name of the neighbour is already in the data, because every result_of_row carries it in neighbour, and it is empty where there is none. What is missing is a second way of dividing the rows. The gap matters most in a brief run: the benchmark's main then passes only the rows that miss their goal to print_row, so the neighbours of all the other rows are never printed. print_groups still receives every result, which makes it the right place to close the gap.

A small example shows the problem. Take three rows in one group, each with a goal of .6. The first takes 32 ns against 80 ns for neighbour x, the second 30 ns against 60 ns for x, and the third 90 ns against 60 ns for y. The ratios are .4, .5 and 1.5. The present table reports 3 rows, 1 missed and a mean of .8, and that mean hides the fact that x is beaten clearly while y is not.

With the new table, x gets a line with 2 rows, 0 missed, a geometric mean of .447, a mean of .450, 0 slower rows and a share of 66.7%. The line for y shows 1 row, 1 missed, 1.500 for both means, 1 slower row and a share of 33.3%. The reader sees at once that the work lies with y. The group table above prints the same figures for these rows as it does today.

I want to reuse sum_up rather than write a second summation, since two versions of the same means could drift apart. It takes a result_of_group, and a neighbour with its rows fits that type well: the name is the neighbour's, the rows are those in which it was best, and the goal is 0. A goal of 0 already means that a group has none, which is right here because nobody sets a goal for a neighbour. The goals of the single rows stay in the rows, so the missed count keeps its meaning.

The one figure that summary lacks is how many rows the library loses. The missed count does not answer that, because a row with a goal of .6 and a ratio of .8 misses its goal although the library is faster. I add a slower counter next to missed and raise it when the ratio is above 1. The comparison is strict, so a ratio of exactly 1, which means equal times, does not count as slower.

split_by_neighbour does the dividing. It goes through the collected rows, passes over those with an empty neighbour, and looks for a group with the same name before it starts a new one. That is a linear search for each row, but a benchmark probably compares against only a handful of neighbours, so a map would gain little. A std::map would also lose the order in which the neighbours first appear, and I want that order for ties.

For the order of the lines I considered the geometric mean, with the hardest neighbour first. The trouble is that a neighbour which was best in a single row could then lead the table on the strength of that one row. The number of rows is a steadier key, and it answers the question of who is usually the fastest competitor. std::stable_sort keeps neighbours with equal counts in the order of their first rows, so the result depends on the input alone.

The two tables are read one below the other, so their columns should line up. The first five columns are the same in both, and I move their printf into print_sums, which print_group and the new print_neighbours both call. In print_group the goal then takes 13 columns, either as %5.2f%-8s or as a blank. The new table fills the same 13 columns with the slower count and the share, as %6d %5.1f%%, so the worst ratio begins in the same place.

The share is taken over the rows that have a neighbour, not over all rows, so that the shares add up to 100% apart from rounding. The total comes from sum_up on the collected group, which counts only those rows. If the total is 0, print_neighbours returns before it prints the heading. That avoids a heading with no lines under it. In that case the output ends with the "all" line, as it does now.

print_groups already gathers every row into all for its overall line, so the new table needs no further pass over the groups. I call print_neighbours(all) after the "all" line has been printed, and I extend the comment on all so that it names both uses. The signature of print_groups does not change, so the call from the benchmark's main stays valid and simply prints more.

I leave write_results alone. Its output is described as two blocks that bench/ratios.gp and bench/sizes.gp read, and a third block would change a format that those scripts rely on. Nothing in the need calls for a plot either, since this is a table to read at the end of a run. The opening comment should mention the second table and say why the file has no such block, so that the difference does not look like an oversight.

A test should pin down the three-row example, including the order of x before y and the shares of 66.7% and 33.3%. It should also cover a row without a neighbour, which must not appear in the second table or affect the shares, and an input where no row has a neighbour, which must print no second heading. Two neighbours with one row each check the tie, and a row with equal times checks that slower stays at 0.

@@ -2,7 +2,9 @@
  * Turns timed rows into a printed table and a tab-separated file. print_head and print_row write
  * one line per row while rows are timed. print_groups and write_results then sum up each group
  * through sum_up, which skips rows without a neighbour. A ratio is the library's time over the
- * best neighbour's time, so a ratio below 1 means the library is faster.
+ * best neighbour's time, so a ratio below 1 means the library is faster. print_groups ends with a
+ * second table, which sums up the same rows by their best neighbour. write_results has no block for
+ * it, as the plots rely on the two blocks that the file has.
  */
 #include "report.h"
 
@@ -22,6 +24,7 @@
 struct summary {
     int rows = 0;
     int missed = 0;
+    int slower = 0; // rows in which the best neighbour is faster than the library
     double mean = 0;
     double geometric = 0;
     double worst = 0;
@@ -37,6 +40,8 @@
         const double ratio = ratio_of(row);
         sums.rows += 1;
         sums.missed += is_met(row) ? 0 : 1;
+        // Equal times give a ratio of 1, which does not count as slower.
+        sums.slower += ratio > 1 ? 1 : 0;
         sums.mean += ratio;
         // The geometric mean is taken through logs. Ratios of .5 and 2 give exp((ln .5 + ln 2) /
         // 2) = 1, while their mean is 1.25.
@@ -53,8 +58,14 @@
     return sums;
 }
 
+// Prints the columns that the tables of groups and of neighbours share, and leaves the line open for
+// the others.
+void print_sums(const std::string &name, const summary &of) {
+    std::printf("%-28s %5d %6d %6.3f %6.3f ", name.c_str(), of.rows, of.missed, of.geometric, of.mean);
+}
+
 void print_group(const std::string &name, double goal, const summary &of) {
-    std::printf("%-28s %5d %6d %6.3f %6.3f ", name.c_str(), of.rows, of.missed, of.geometric, of.mean);
+    print_sums(name, of);
     // A goal of 0 means the group has none. The blank of 13 columns matches the width of
     // %5.2f%-8s, which keeps the worst column in line.
     if (goal > 0)
@@ -62,6 +73,43 @@
     else
         std::printf("%13s", "");
     std::printf("%6.3f  %s\n", of.worst, of.worst_row.c_str());
+}
+
+// Gives one group for each best neighbour, named after it, with the most frequent neighbour first.
+// Rows without a neighbour are left out. The goal of each group is 0, as a neighbour has none.
+std::vector<result_of_group> split_by_neighbour(const std::vector<result_of_row> &rows) {
+    std::vector<result_of_group> split;
+    for (const result_of_row &row : rows) {
+        if (row.neighbour.empty())
+            continue;
+        const auto is_same = [&row](const result_of_group &of) { return of.name == row.neighbour; };
+        auto found = std::find_if(split.begin(), split.end(), is_same);
+        if (found == split.end())
+            found = split.insert(split.end(), result_of_group{row.neighbour, 0});
+        found->rows.push_back(row);
+    }
+    // The sort is stable, so neighbours with equally many rows stay in the order of their first rows.
+    const auto has_more = [](const result_of_group &left, const result_of_group &right) {
+        return left.rows.size() > right.rows.size();
+    };
+    std::stable_sort(split.begin(), split.end(), has_more);
+    return split;
+}
+
+void print_neighbours(const result_of_group &all) {
+    // Only rows with a neighbour count here, so the shares add up to 100%.
+    const int total = sum_up(all).rows;
+    if (total == 0)
+        return;
+    std::printf("\n%-28s %5s %6s %6s %6s %6s %6s%6s  %s\n", "ratios by best neighbour", "rows", "missed",
+                "geom.", "mean", "slower", "share", "worst", "worst row");
+    for (const result_of_group &neighbour : split_by_neighbour(all.rows)) {
+        const summary sums = sum_up(neighbour);
+        print_sums(neighbour.name, sums);
+        // These 13 columns stand where print_group has the goal, so the worst columns line up.
+        std::printf("%6d %5.1f%%", sums.slower, 100.0 * sums.rows / total);
+        std::printf("%6.3f  %s\n", sums.worst, sums.worst_row.c_str());
+    }
 }
 
 } // namespace
@@ -89,7 +137,8 @@
 void print_groups(const std::vector<result_of_group> &groups) {
     std::printf("\n%-28s %5s %6s %6s %6s %5s %13s  %s\n", "ratios by group", "rows", "missed", "geom.",
                 "mean", "goal", "worst", "worst row");
-    // Collects every row for one overall line. Its goal is 0, so that line shows no goal.
+    // Collects every row for one overall line and for the table of neighbours. Its goal is 0, so the
+    // overall line shows no goal.
     result_of_group all = {"all", 0};
     for (const result_of_group &group : groups) {
         if (const summary sums = sum_up(group); sums.rows > 0)
@@ -97,6 +146,7 @@
         all.rows.insert(all.rows.end(), group.rows.begin(), group.rows.end());
     }
     print_group(all.name, all.goal, sum_up(all));
+    print_neighbours(all);
 }
 
 void write_results(const std::vector<result_of_group> &groups, const std::string &path) {
